The progress tests check folding for a single pair of counters, where one inner counter reports into one outer counter. Please extend them to deeper nesting: with three counters nested in each other, a change of the innermost one should arrive correctly scaled at both counters around it. Please also cover paced steps taken by a nested counter, so that the outer counter gets a report once per pace and for the last step, with the folded numbers. Long commands nest their counters, and a scaling or pacing mistake there would show the user wrong progress. Existing checks must stay.

The existing folding test makes one exact check of the reported numbers: the outer counter, with `Count` 10 and `Value` 3, reports 200 and 65 after the inner counter is set to 20 and 5. That settles the arithmetic for one level. The steps check expects the values 1, 6 and 11 from the counter's own handler, so it looks at the value alone and does not say what an outer counter receives. Two behaviours are therefore open: folding through more than one level, and pacing as seen from outside.

The single-level case cannot tell two designs apart. A counter could pass its already folded numbers outward, or it could hand the raw numbers of the innermost counter to every counter around it. With one inner counter both give 200 and 65. The header describes `Progress` as scaling into this counter's current step and then reporting to the outer counters, so I take the first design to be the intended one, and a third counter is what pins it down.

For the three-deep case I choose small numbers that differ at each level. The outer counter is at 3 of 10, the middle one at 2 of 5, and the innermost is set to 1 of 4. One middle step is worth 4, so the middle counter reports 5 * 4 = 20 and 2 * 4 + 1 = 9. One outer step is worth those 20, so the outer counter reports 10 * 20 = 200 and 3 * 20 + 9 = 69. If the raw innermost numbers were folded directly into the outer counter, it would report 40 and 13 instead, and the check on the outer counter would fail.

I check the last report of both the middle and the outer counter. If only the outer one were checked, a failure would not say at which level the scaling went wrong. The test also asserts that the innermost counter's `Parent` is the middle one, because all of the arithmetic rests on that link. Both report lists are asserted non-empty before `back()` is called, as the existing test does, since `back()` on an empty vector is undefined.

The pacing case needs exact control of time, so it freezes the clock after creating two counters and moves it by hand. The outer counter is at 1 of 2 and the inner `Count` is 10, which makes the folded total 20. A full pace after creation the inner counter steps to 1, and the outer one should report 11. At `kPaceMs - 1` later the step to 2 should stay silent, and one tick after that a full pace has passed, so the step to 3 should report 13. One more tick later, a step to 4 marked as the last should report 14 although the pace has not run out.

Here I compare the whole list of reports and not just the final one. An extra report of 12 would mean that the pace is ignored, and a missing 14 would mean that the last step is lost on its way outward. The extra report would not show if only the last entry were compared, and the two mistakes together would not show if only the count of reports were compared. Placing the silent step one tick short of the pace also pins the boundary tightly from both sides.

All three folding tests need count and value pairs from a handler, and the existing one writes that lambda out in its body. I move it into a small fixture helper, `record`, together with a `Reports` alias, so that the new cases stay about numbers and not about plumbing. The helper assigns `OnProgress` and so replaces whatever handler the counter had, which its comment should say. That is what the existing test already does, so its check on 200 and 65 keeps its meaning. The steps test can keep its own lambda, because it collects values only.

An alternative is to read the labels of the progress window instead of recording reports. I prefer the handler: it gives the numbers directly, and it works for a third counter, which has no gauge of its own. The tests set `Count` and `Value` of the surrounding counters as plain fields, so those assignments cause no reports and the recorded lists hold what the inner counter caused. No production code has to change, since the expected results follow from the documented behaviour of `Progress` and `StepTo`.

@@ -31,6 +31,14 @@
     {
         TKelProgressItem::Clock = [this] { return clock; };
     }
+    using Reports = std::vector<std::pair<qint64, qint64>>; // count and value of each report
+    // Collects the item's reports in the given list; replaces the handler the item had.
+    static void record(TKelProgressItem *item, Reports &into)
+    {
+        item->OnProgress = [&into](TKelProgressItem *, qint64 count, qint64 value) {
+            into.push_back({count, value});
+        };
+    }
     qint64 clock = 0;
     // Built before SetUp has ensured an application, which works because the window comes only
     // with the first counter.
@@ -42,10 +50,8 @@
     TKelProgressItem *outer = list->CreateProgress();
     TKelProgressItem *inner = list->CreateProgress();
     outer->Caption = "Tables";
-    std::vector<std::pair<qint64, qint64>> outerReports;
-    outer->OnProgress = [&](TKelProgressItem *, qint64 count, qint64 value) {
-        outerReports.push_back({count, value});
-    };
+    Reports outerReports;
+    record(outer, outerReports);
     outer->Count = 10;
     outer->Value = 3;
     inner->SetCount(20);
@@ -55,6 +61,29 @@
     // * 20 + 5 = 65.
     EXPECT_EQ(outerReports.back(), std::make_pair(qint64(200), qint64(65)));
     EXPECT_EQ(inner->Parent, outer);
+}
+
+TEST_F(Progress, countersNestedThreeDeep_areFoldedLevelByLevel)
+{
+    TKelProgressItem *outer = list->CreateProgress();
+    TKelProgressItem *middle = list->CreateProgress();
+    TKelProgressItem *inner = list->CreateProgress();
+    ASSERT_EQ(inner->Parent, middle);
+    Reports outerReports, middleReports;
+    record(outer, outerReports);
+    record(middle, middleReports);
+    outer->Count = 10;
+    outer->Value = 3;
+    middle->Count = 5;
+    middle->Value = 2;
+    inner->SetCount(4);
+    inner->SetValue(1);
+    ASSERT_FALSE(middleReports.empty());
+    ASSERT_FALSE(outerReports.empty());
+    // The middle counter stands at 2 * 4 + 1 = 9 of 5 * 4 = 20, and one outer step is worth those
+    // 20: the outer counter stands at 3 * 20 + 9 = 69 of 10 * 20 = 200.
+    EXPECT_EQ(middleReports.back(), std::make_pair(qint64(20), qint64(9)));
+    EXPECT_EQ(outerReports.back(), std::make_pair(qint64(200), qint64(69)));
 }
 
 TEST_F(Progress, reportsInOneClockTick_areThrottledToOne)
@@ -158,3 +187,25 @@
     item->StepTo(11, true);
     EXPECT_EQ(reported, (std::vector<qint64>{1, 6, 11}));
 }
+
+TEST_F(Progress, stepsOfANestedCounter_reachTheOuterCounterAtTheSamePace)
+{
+    TKelProgressItem *outer = list->CreateProgress();
+    TKelProgressItem *inner = list->CreateProgress();
+    Reports outerReports;
+    record(outer, outerReports);
+    outer->Count = 2;
+    outer->Value = 1;
+    inner->Count = 10;
+    freeze();
+    clock += TKelProgressItem::kPaceMs;
+    inner->StepTo(1);
+    clock += TKelProgressItem::kPaceMs - 1; // one tick short of a pace: no report
+    inner->StepTo(2);
+    ++clock;
+    inner->StepTo(3);
+    ++clock;
+    inner->StepTo(4, true);
+    // The total is 2 * 10 = 20 and the position 1 * 10 plus the inner value.
+    EXPECT_EQ(outerReports, (Reports{{20, 11}, {20, 13}, {20, 14}}));
+}
